In the retention reversals of 2020 and 2021, the reversed liquidation must read 1 when the posting names none. Today the record layout announces this in its comment but does not do it. A year flag and a step in the row check must agree with the layout, or the record goes out without a liquidation number. The retention and reversal writers also each repeat the same description of their host rows. Make the layout alone responsible for the 1, and state the host rows once for both files. Written records and error rows must stay as they are.

The 2020 and 2021 reversals have one rule of their own: when NUMSUBA is empty, the liquidation number is written as 1. That rule currently lives in three places. `kEstornoRetencao2021` has a comment saying "1 when none", `EstornoRetencaoEdition` has the flag `liquidationOneWhenEmpty`, and `checkRow` calls `oneWhenEmpty` when the flag is set. Only the last of these changes a value, and the layout itself just reads the column NUMSUBA.

The weakness is that the layout and the flag have to be paired by hand. The edition group from `kFirstLayoutYear` to 2021 passes both `&kEstornoRetencao2021` and `true`, and nothing ties one to the other. If someone reuses that layout in another group and leaves the flag at `false`, it compiles, and the layout's comment is then wrong for those years. The liquidation number is a `KeyField`, so an empty value there is not cosmetic: the frame keeps a record out when such a key field comes out blank or all zeros.

Take a 2021 posting whose NUMSUBA is empty. Under the present code, `checkRow` finds the flag set, and `oneWhenEmpty` puts the text "1" in the `RowOutcome` under the name NUMSUBA. The field reads that derived value in place of the column and comes out as "0000001", seven digits with zeros on the left. If the same layout formats the same row without that step, it reads the empty column and has no liquidation to write.

With the new code, the field's own source reads NUMSUBA and returns "1" when the text is empty. The same posting still gives "0000001", but now because of the layout alone. A posting whose NUMSUBA is "12" gives "0000012" both before and after, since a text that is not empty passes through unchanged. I keep the plain `isEmpty()` test without trimming, so a value made only of blanks is treated exactly as it is today.

I use `Src::fn` for this because the record layout already accepts any `FieldSource`, and that function is meant for a value computed from the context. The field form `numero` stays, with its width of 7 and its `KeyField` mark, so the formatting chain and the key do not change. The value is still handed over as a text `DbValue`, as `oneWhenEmpty` does, so the chain receives the same input.

An alternative would be to keep the flag and check that it matches the layout. That adds a guard for a pairing that does not need to exist. Another would be to write the 1 in the query text for those years, but this would move a formatting rule of the court's record into SQL and touch text that belongs elsewhere. The layout is where the other differences between the reversal years already sit, such as which column names the reversal, so the rule belongs there.

There is one difference in timing to consider. Today a refused row returns from `checkRow` before `oneWhenEmpty` runs, whereas a source in the layout applies whenever the layout formats a row. This does not let a refused row through. The record carries an amount marked `SumField`, and the frame keeps a record of money out of the file when one of its checks has failed. The 1 therefore never reaches the file for a refused posting.

Once the flag is gone, `EstornoRetencaoEdition` adds nothing to `TableFileEdition`. I can remove it and let `kEstornosRetencao` hold plain `TableFileEdition` entries, as the retention table does. The lambda `e` in that table loses its `bool` parameter, and the four groups lose their trailing `true` or `false`. Labels, queries and year ranges stay as they are, so every year still selects the same source and the same layout.

With both writers on the same edition type, the second repetition can go as well. `RetencaoFile` and `EstornoRetencaoFile` each override `hostRows()` with an identical value: table RECEIT, movement EMPRESA and PKEMP_LANCADO, share NLANC, and LEDGER_KEYS as the key list. Both also pass the same "C" and "FICHA" to `TableCourtFile`. This is one statement about how retention entries are read, and the frame uses it to decide whether two records of one key are added up or refused. If only one copy were corrected, the two files would treat the same kind of entry differently.

A small base class, `RetentionEntriesFile`, derived from `TableCourtFile<TableFileEdition>`, can hold this. It overrides `hostRows()` and takes the year table in a protected constructor, which picks the edition for `dm.year()`. Each writer then passes its own table. I prefer this to a free function returning the `HostRows`, because each class would still need its own override and would still repeat the constructor arguments.

I leave the two `checkRow` bodies apart. They look alike, but the reversal shares its refused movement by the commitment alone, passing an empty `DbValue()` for the liquidation, and the comment there explains that the two files read the reversed liquidation differently. The identifiers and sentences in the error rows differ too. Merging them would need a helper with several text parameters, which would hide that difference for little gain. In the reversal's `checkRow`, only the early `return` and the flagged step after it disappear.

The static `years()` functions stay on the concrete classes, because `registerCourtFile` calls `Writer::years()` on the type it is given and each file has its own table. The constructors still take only the data module, which is how the registration creates the writers. `registerRetentionFiles` keeps its signature, so the registration code that calls it needs no change. The new classes and functions stay inside the unnamed namespace.

Initialization order needs a look, since the layouts and year tables are objects at namespace scope. The function that returns the new source is called while `kEstornoRetencao2021` is being built, and it depends on no other object of this file; its lambda only runs when a row is formatted. The base class keeps no copy of the table. It uses the reference during construction only, and by then a writer is being made for a run and the tables exist.

A test should pin the 2020 and 2021 reversals with an empty NUMSUBA and with a number such as "12", expecting "0000001" and "0000012" in the liquidation field. It should also check a 2026 reversal with an empty NUMSUBA, because that layout reads the same column and must not acquire the 1. For the shared part, it is enough to make both writers and compare their `hostRows()` with the five values above. Existing comparisons of written files should hold without any new expectation, because no record text changes.

@@ -16,13 +16,35 @@
 
 namespace {
 
-// The reversed liquidation of the 2020 and 2021 reversals reads 1 when the
-// posting names none.
-void oneWhenEmpty(const Query& row, const QString& column, RowOutcome& out)
-{
-    const QString v = row.value(column).asString();
-    out.set(column, DbValue(v.isEmpty() ? QStringLiteral("1") : v));
-}
+// The reversed liquidation (NUMSUBA) as the 2020 and 2021 reversals write
+// it: 1 when the posting names none.
+FieldSource liquidacaoEstornadaOuUm()
+{
+    return Src::fn([](const RecordContext& ctx) {
+        const QString v = ctx.row.value(QStringLiteral("NUMSUBA")).asString();
+        return DbValue(v.isEmpty() ? QStringLiteral("1") : v);
+    });
+}
+
+// What the retentions and their reversals share: both read the revenue
+// entries of a commitment, added up by record. Each file gives its own
+// editions and checks.
+class RetentionEntriesFile : public TableCourtFile<TableFileEdition> {
+public:
+    // Each row is a share of a commitment's retentions, or of their
+    // reversals (its entries of one record, by the first of them, each
+    // named in LEDGER_KEYS): two commitments' never add up.
+    HostRows hostRows() const override
+    {
+        return {"RECEIT", {"EMPRESA", "PKEMP_LANCADO"}, {"NLANC"}, false, {}, "LEDGER_KEYS"};
+    }
+
+protected:
+    RetentionEntriesFile(GeneratorDataModule& dm, const YearTable<TableFileEdition>& editions)
+        : TableCourtFile(dm, editions.at(dm.year()), "C", "FICHA")
+    {
+    }
+};
 
 // -------------------------------------------------------------- retentions
 
@@ -63,18 +85,11 @@
     };
 }()};
 
-class RetencaoFile : public TableCourtFile<TableFileEdition> {
+class RetencaoFile : public RetentionEntriesFile {
 public:
     static std::vector<int> years() { return kRetencoes.years(); }
-    // Each row is a share of a commitment's retentions (its entries of one
-    // record, by the first of them, each named in LEDGER_KEYS): two
-    // commitments' never add up.
-    HostRows hostRows() const override
-    {
-        return {"RECEIT", {"EMPRESA", "PKEMP_LANCADO"}, {"NLANC"}, false, {}, "LEDGER_KEYS"};
-    }
-
-    explicit RetencaoFile(GeneratorDataModule& dm) : TableCourtFile(dm, kRetencoes.at(dm.year()), "C", "FICHA") {}
+
+    explicit RetencaoFile(GeneratorDataModule& dm) : RetentionEntriesFile(dm, kRetencoes) {}
 
     void checkRow(const Query& row, RowOutcome& out) override
     {
@@ -95,11 +110,6 @@
 
 // ----------------------------------------------------- retention reversals
 
-struct EstornoRetencaoEdition : TableFileEdition {
-    // The reversed liquidation (NUMSUBA) reads 1 when the posting names none.
-    bool liquidationOneWhenEmpty = false;
-};
-
 // The retention reversal record. The years differ in what names the
 // liquidation (`liquidacao`) and the reversal (`estorno`).
 RecordLayout estornoRetencaoRecord(RecordField liquidacao, RecordField estorno)
@@ -128,40 +138,31 @@
 
 // 2020 and 2021: the reversed liquidation, 1 when none.
 const RecordLayout kEstornoRetencao2021 =
-    estornoRetencaoRecord(numero("número da liquidação", 7, coluna("NUMSUBA"), KeyField),
+    estornoRetencaoRecord(numero("número da liquidação", 7, liquidacaoEstornadaOuUm(), KeyField),
                           empenho("número do estorno", coluna("NUMRETENCAO"), KeyField));
 
-const YearTable<EstornoRetencaoEdition> kEstornosRetencao{"GerarEstornoRetencao", [] {
+const YearTable<TableFileEdition> kEstornosRetencao{"GerarEstornoRetencao", [] {
     using namespace ExpenditureSql;
-    auto e = [](const char* label, const char* sql, const RecordLayout* record, bool oneWhenEmpty) {
-        EstornoRetencaoEdition ed;
+    auto e = [](const char* label, const char* sql, const RecordLayout* record) {
+        TableFileEdition ed;
         ed.label = label;
         ed.sql = sql;
         ed.record = record;
-        ed.liquidationOneWhenEmpty = oneWhenEmpty;
         return ed;
     };
-    return std::vector<YearTable<EstornoRetencaoEdition>::Group>{
-        {2026, kLastLayoutYear, e("15. ESTORNORETENCAO ", retentionReversals2026(), &kEstornoRetencao2026, false)},
-        {2024, 2025, e("15. ESTORNORETENCAO ", retentionReversals2025(), &kEstornoRetencao2025, false)},
-        {2022, 2023, e("38. ESTORNO RETENCAO ", retentionReversals2023(), &kEstornoRetencao2025, false)},
-        {kFirstLayoutYear, 2021, e("38. ESTORNO RETENCAO ", retentionReversals2021(), &kEstornoRetencao2021, true)},
+    return std::vector<YearTable<TableFileEdition>::Group>{
+        {2026, kLastLayoutYear, e("15. ESTORNORETENCAO ", retentionReversals2026(), &kEstornoRetencao2026)},
+        {2024, 2025, e("15. ESTORNORETENCAO ", retentionReversals2025(), &kEstornoRetencao2025)},
+        {2022, 2023, e("38. ESTORNO RETENCAO ", retentionReversals2023(), &kEstornoRetencao2025)},
+        {kFirstLayoutYear, 2021, e("38. ESTORNO RETENCAO ", retentionReversals2021(), &kEstornoRetencao2021)},
     };
 }()};
 
-class EstornoRetencaoFile : public TableCourtFile<EstornoRetencaoEdition> {
+class EstornoRetencaoFile : public RetentionEntriesFile {
 public:
     static std::vector<int> years() { return kEstornosRetencao.years(); }
-    // Each row is a share of a commitment's retention reversals (its entries
-    // of one record, by the first of them, each named in LEDGER_KEYS).
-    HostRows hostRows() const override
-    {
-        return {"RECEIT", {"EMPRESA", "PKEMP_LANCADO"}, {"NLANC"}, false, {}, "LEDGER_KEYS"};
-    }
-
-    explicit EstornoRetencaoFile(GeneratorDataModule& dm) : TableCourtFile(dm, kEstornosRetencao.at(dm.year()), "C", "FICHA")
-    {
-    }
+
+    explicit EstornoRetencaoFile(GeneratorDataModule& dm) : RetentionEntriesFile(dm, kEstornosRetencao) {}
 
     void checkRow(const Query& row, RowOutcome& out) override
     {
@@ -178,10 +179,7 @@
             // reversed each its own way).
             out.share(MissingRegisters::unplacedMovement(row, QStringLiteral("ESTORNO DE RETENÇÃO"),
                                                          row.value(QStringLiteral("PKEMP_LANCADO")), DbValue()));
-            return;
         }
-        if (m_edition.liquidationOneWhenEmpty)
-            oneWhenEmpty(row, QStringLiteral("NUMSUBA"), out);
     }
 };
 
